The tests for a missing FFmpeg library only ever take away libavcodec. Nothing checks what happens when libavutil, libswresample, libswscale or libavformat is the file that is absent, although the loader treats all five as one set. We want coverage that takes each of the five away on its own and confirms that opening a track from memory and starting a movie both fail, and that the log gets one line naming the absent file. It should also confirm that the same list of files loads when nothing is missing, so that a failure can be put down to the absent file.

kMissingCodecs is a list of library files in which the fourth entry, where libavcodec belongs, is "libtov-missing-codecs.so.1" and the other four are the system's own sonames. AMissingLibraryFailsEveryUseWithOneLineNamingIt hands that list to useLibraries and checks the log. So the promise in the test's name is only tested for one position out of five. The ffmpeg.h header says load() answers true only when every library and function is there, and that otherwise it writes once to the log what is missing. That applies equally to the first entry and the last.

The gap matters because the five libraries do not serve both uses in the same way. libswscale scales pictures and libswresample converts sound, so a track has no obvious need for the first, nor a movie that ignores sound for the second. The design still makes either absence fail both uses, since there is one table and one outcome. A later change that let a track open without libswscale, or that stayed silent about libavformat, would get past a test that only removes libavcodec.

To vary the position I need the complete list, and today it does not exist in the test: the codec slot is already occupied by the missing name. I therefore write the five sonames once as kSystemFiles, in the order the header gives, and define kMissingCodecs from its entries with the fourth one replaced. kMissingCodecs keeps its name, its type and its five values, so code that passes it to useLibraries compiles and behaves as before. The alternative is to copy kMissingCodecs and put libavcodec back at index 3, but that builds the healthy list out of the broken one and reads backwards.

The new test makes a mutable copy of kSystemFiles and goes through its positions in a loop, restoring each entry before moving on. I prefer a loop to a parameterised suite because the work per position is small, and SCOPED_TRACE with the system file's name already says which library a failure belongs to. In each round the track's openMemory must answer OpenResult::Failed, tovFfmpegInitVideo must answer 0 and loaded() must be false. Because both uses run before the log is read, a second line from the second use would be caught as well.

Each round gets its own missing name, built from the index. For i equal to 0 the list starts with "libtov-missing-0.so.1" in place of libavutil, and the expected line must contain exactly that name; for i equal to 4 it is "libtov-missing-4.so.1" in place of libavformat. With one shared name, an outcome wrongly remembered from an earlier round could produce a line that still matches. As things stand, neither position is tried, and the only missing name that is ever expected is "libtov-missing-codecs.so.1".

Before the loop, the unmodified copy has to load and leave the log empty. Without that control, a wrong soname in kSystemFiles could make every round fail for a reason other than the one under test. The header says the system's files are the sonames of the headers the loader was built with, which is how these strings are formed, so the control should hold wherever the existing tests pass.

The log check is now needed twice: one line, the fixed opening words, and the file's name. I move it into the fixture as expectOneLineNaming, with the same three checks and the same message text. One detail differs: ASSERT_EQ inside a helper only leaves the helper, so the calling test carries on after a wrong line count. The failure is still recorded, and in the loop this is useful, because the remaining libraries are still tried.

Lifetime needs some care, since useLibraries takes a bare pointer and probably keeps it until the next load. The vector lives for the whole test and is never resized, and each missing string outlives the uses in its round, so every load reads valid names. TearDown then calls useLibraries(nullptr), which returns the next test to the system's files.

@@ -33,6 +33,14 @@
         tovtest::LogCapture::stop();
         tov::host::ffmpeg::useLibraries(nullptr);
     }
+    // The log got one line since the last take, and it names the missing file.
+    static void expectOneLineNaming(const std::string &file) {
+        const std::vector<std::string> lines = tovtest::LogCapture::take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("Movies and compressed sound are not available: ", 0), 0u)
+            << lines[0];
+        EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
+    }
 };
 
 // Runs first in its process: nothing the loader links has brought the libraries in.
@@ -48,12 +56,18 @@
     EXPECT_TRUE(tovtest::LogCapture::take().empty());
 }
 
-// The system's libraries with libavcodec's file missing.
-const char *const kMissingCodecs[tov::host::ffmpeg::kLibraryCount] = {
+// The system's libraries, most basic first, as useLibraries() takes them.
+const char *const kSystemFiles[tov::host::ffmpeg::kLibraryCount] = {
     "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
     "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "libtov-missing-codecs.so.1",
+    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
+    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
+
+// The same with libavcodec's file missing.
+const char *const kMissingCodecs[tov::host::ffmpeg::kLibraryCount] = {
+    kSystemFiles[0], kSystemFiles[1], kSystemFiles[2], "libtov-missing-codecs.so.1",
+    kSystemFiles[4]};
 
 TEST_F(Ffmpeg, AMissingLibraryFailsEveryUseWithOneLineNamingIt) {
     tov::host::ffmpeg::useLibraries(kMissingCodecs);
@@ -71,16 +85,39 @@
     tovFfmpegReleaseFrames();
     EXPECT_FALSE(tov::host::ffmpeg::loaded());
 
-    std::vector<std::string> lines = tovtest::LogCapture::take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Movies and compressed sound are not available: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("libtov-missing-codecs.so.1"), std::string::npos) << lines[0];
+    expectOneLineNaming("libtov-missing-codecs.so.1");
 
     // The system's libraries serve the next try.
     tov::host::ffmpeg::useLibraries(nullptr);
     EXPECT_EQ(track.openMemory(kData.data(), static_cast<uint32_t>(kData.size())),
               tov::audio::OpenResult::Unsupported);
     EXPECT_TRUE(tov::host::ffmpeg::loaded());
+}
+
+// The libraries come as one set: whichever is missing, tracks and movies both fail.
+TEST_F(Ffmpeg, EachLibraryMissingOnItsOwnIsNamed) {
+    std::vector<const char *> files(std::begin(kSystemFiles), std::end(kSystemFiles));
+    // With nothing missing the list loads, so the rounds below fail by the file replaced.
+    tov::host::ffmpeg::useLibraries(files.data());
+    EXPECT_TRUE(tov::host::ffmpeg::load());
+    EXPECT_TRUE(tovtest::LogCapture::take().empty());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(kSystemFiles[i]);
+        // A name of its own, so that an earlier round's outcome cannot pass for this one's.
+        const std::string missing = "libtov-missing-" + std::to_string(i) + ".so.1";
+        files[i] = missing.c_str();
+        tov::host::ffmpeg::useLibraries(files.data());
+        tov::audio::TrackDecoder track;
+        EXPECT_EQ(track.openMemory(kData.data(), static_cast<uint32_t>(kData.size())),
+                  tov::audio::OpenResult::Failed);
+        int32_t width = -1, height = -1;
+        EXPECT_EQ(tovFfmpegInitVideo(kData.data(), static_cast<int32_t>(kData.size()), &width,
+                                     &height),
+                  0);
+        EXPECT_FALSE(tov::host::ffmpeg::loaded());
+        expectOneLineNaming(missing);
+        files[i] = kSystemFiles[i];
+    }
 }
 
 // A movie on the UI thread and a track on the loader thread may both be the first use: both
